The parse_options tests promise more than they check. In the table test, one command line that stops unexpectedly, or fails to stop, ends the test, so the cases after it are never tried. Its comment says each setting starts out wrong, but only quiet and in_name do, so a setting that parse_options leaves alone can pass by luck. The long-name test looks only at the two names, and the empty-vector test only at the status. Each parse_options test should check the complete outcome, and one failed case should not hide the others.

The table test loops over its cases and does everything inside the loop body: it builds the arguments, calls parse_options, catches the Stop and compares the result. Two of the comparisons are ASSERT macros, one for a usage stop that does not come and one for a usage stop that should not have come. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The present comment admits this: the cases after a failing one are not run.

That is awkward for a table. If a change to the option scanner breaks several command lines in the same way, the first one is reported and the others stay unknown until it is fixed. The pattern of the failures is usually what points to the broken rule, so I want the complete set from one run.

The second weakness is in how the Options object is prepared. The comment says that fields are set to other values first, so that a valid case only passes if parse_options writes every one of them. In fact only in_name, set to "stale", and quiet, set to true, are changed. The fields out_format, white_on_black, width16 and out_name keep whatever Options gives them by default, and those defaults are format 2, both flags false and an empty string.

Take the command line a b, which must give format 2, all three flags off, and the names a and b. Under the present lines out_format starts at 2 and is expected to be 2, and white_on_black and width16 start false and are expected false. A parse_options that never touched these three fields would pass. Only quiet, which goes from true to false, and the two names prove that anything was written.

With the new lines the same command line starts from format 3, all three flags true, and the names "a (stale)" and "b (stale)". Each of the six comparisons can then succeed only if parse_options has assigned that field. The opposite direction is covered as well: for -q a b the expected quiet is true, so it starts false. Today it starts true there, and a scanner that accepted -q without setting the flag would go unnoticed as long as it also forgot to clear it.

I derive the starting values from the expected ones instead of choosing one fixed set of wrong values. With a fixed set, a boolean always coincides with the expectation in some cases. Negating each flag, adding 1 to the format and appending a suffix to each name guarantees a difference in every field for every case. The format becomes 3 when 2 is expected, 2 when 1 is expected and 0 when -1 is expected, so it is never accidentally right.

For the early return, I considered replacing each ASSERT with an EXPECT followed by a continue. That would keep the loop going, but the check would stay locked inside this one test. Moving the whole check into a void function, check_command_line, solves both problems. An ASSERT then leaves only that function, and the other two parse_options tests can use the same check. The ASSERT before the dereference of the optional status is still needed, because reading an empty optional would be undefined behaviour.

A parameterized test would also separate the cases, and it would give each its own name in the report. I do not think that is worth it here. The words of a command line contain dashes, slashes and empty strings, which GoogleTest does not accept in test names, so the names would have to be indices. The SCOPED_TRACE with the joined words already identifies the failing case, and it still applies because it stays in scope while the function runs.

The function takes argc and argv rather than a list of words, because of the empty-vector test. That test passes 0 and an array holding only a null pointer, which the Args helper cannot build, since it always puts the program name in front. The table and the long-name test keep using Args and hand over its argc() and argv(). The expectation is an optional Expected, as in the table, with none meaning the usage stop, so the long-name test can pass its settings directly.

The empty-vector test gains the most. Today it accepts any Stop with status 1, whatever was printed, so a bare exit without a word to the user would satisfy it. The declaration of parse_options says that a wrong command line ends in usage(), and the test's own comment calls an argc of 0 a wrong command line. The printed text must therefore be the banner followed by the usage text, exactly as for the table's usage cases, and the shared check demands that.

The long-name test passes -op and two names of 5000 characters or a little more. It compares the two names today and says nothing of the format, the flags or the console. Under the new lines it also expects format -1, which the Options header documents as PCX, all three flags off and an empty console. A buffer problem that kept the names whole but disturbed a neighbouring setting would now show.

The stricter starting values rest on parse_options resetting every setting and not just some. The present table already forces it to clear quiet when no -q is given, and its comment states the rule for all the fields, so it probably resets them together. That still has to be confirmed by running the test. If one field did turn out to be left alone, the test would be reporting a real breach of the rule its own comment states.

A usage case needs no special starting values. After the stop nothing reads the settings, and the test makes no claim about them, so a plain Options is enough there. An exception other than Stop is still not caught, so it ends the whole test as before. I leave that alone, because such an exception is not an outcome the command line is meant to have, and it should be loud.

No comparison is lost. The status, the exact console text in both directions and all six settings are checked with the same macros and messages as before, and the table's cases stay as they are. The comments have to follow: the remark about cases that are not run is no longer true and goes, and the one above the table says instead that a failing case does not keep the later ones from running. Since the new code casts to std::int16_t, I also include cstdint directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The converter's command line: the option scanner, the settings it fills
 // and the usage stop.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,52 @@
     return e;
 }
 
+// Settings that differ from e in every field, the starting point for a valid command line: a field
+// that parse_options leaves alone cannot match e by luck.
+Options opposite_of(const Expected& e)
+{
+    Options options;
+    options.out_format = static_cast<std::int16_t>(e.out_format + 1);
+    options.quiet = !e.quiet;
+    options.white_on_black = !e.white_on_black;
+    options.width16 = !e.width16;
+    options.in_name = e.in_name + " (stale)";
+    options.out_name = e.out_name + " (stale)";
+    return options;
+}
+
+// Runs parse_options on one argument vector and checks the whole outcome: the settings expected,
+// with nothing printed, or the usage stop when expected is none. A failed ASSERT leaves only this
+// function, so a caller's loop goes on with its next case.
+void check_command_line(int argc, char* const argv[], const std::optional<Expected>& expected)
+{
+    Console console;
+    Options options = expected ? opposite_of(*expected) : Options{};
+    // Stays empty unless parse_options throws Stop, in which case it takes the stop's status.
+    std::optional<int> status;
+    try {
+        parse_options(argc, argv, options, console.file());
+    } catch (const Stop& stop) {
+        status = stop.status();
+    }
+    // A usage case must stop with status 1 after printing the banner and then the usage text, with
+    // nothing else.
+    if (!expected) {
+        ASSERT_TRUE(status.has_value()) << "expected the usage stop";
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(console.text(), banner() + usage_text);
+        return;
+    }
+    ASSERT_FALSE(status.has_value()) << "unexpected usage stop";
+    EXPECT_EQ(console.text(), "") << "a valid command line prints nothing";
+    EXPECT_EQ(options.out_format, expected->out_format);
+    EXPECT_EQ(options.quiet, expected->quiet);
+    EXPECT_EQ(options.white_on_black, expected->white_on_black);
+    EXPECT_EQ(options.width16, expected->width16);
+    EXPECT_EQ(options.in_name, expected->in_name);
+    EXPECT_EQ(options.out_name, expected->out_name);
+}
+
 // Brackets each word so that empty words show in the trace, e.g. {"", "b"} gives "[] [b] ".
 std::string joined(const std::vector<std::string>& words)
 {
@@ -84,7 +131,7 @@
 }
 
 // Runs every command line of the table through parse_options and checks either the usage stop or
-// all six settings.
+// all six settings; a failing case does not keep the later ones from running.
 TEST(ParseOptions, Table)
 {
     const Expected ab = files("a", "b");
@@ -157,39 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.words));
         Args args(c.words);
-        Console console;
-        // Fields are set to other values first, so a valid case only passes if parse_options
-        // writes every one of them: quiet must come back false without -q, and in_name must not
-        // stay "stale".
-        Options options;
-        options.in_name = "stale";
-        options.quiet = true;
-        // Stays empty unless parse_options throws Stop, in which case it takes the stop's status.
-        std::optional<int> status;
-        try {
-            parse_options(args.argc(), args.argv(), options, console.file());
-        } catch (const Stop& stop) {
-            status = stop.status();
-        }
-        // A usage case must stop with status 1 after printing the banner and then the usage text,
-        // with nothing else.
-        if (!c.settings) {
-            ASSERT_TRUE(status.has_value()) << "expected the usage stop";
-            EXPECT_EQ(*status, 1);
-            EXPECT_EQ(console.text(), banner() + usage_text);
-            continue;
-        }
-        // An ASSERT inside the loop returns from the whole test, so the cases after a failing one
-        // are not run.
-        ASSERT_FALSE(status.has_value()) << "unexpected usage stop";
-        EXPECT_EQ(console.text(), "") << "a valid command line prints nothing";
-        const Expected& e = *c.settings;
-        EXPECT_EQ(options.out_format, e.out_format);
-        EXPECT_EQ(options.quiet, e.quiet);
-        EXPECT_EQ(options.white_on_black, e.white_on_black);
-        EXPECT_EQ(options.width16, e.width16);
-        EXPECT_EQ(options.in_name, e.in_name);
-        EXPECT_EQ(options.out_name, e.out_name);
+        check_command_line(args.argc(), args.argv(), c.settings);
     }
 }
 
@@ -200,11 +215,7 @@
     const std::string in(5000, 'i');
     const std::string out = "/tmp/" + std::string(5000, 'o');
     Args args({"-op", in, out});
-    Console console;
-    Options options;
-    parse_options(args.argc(), args.argv(), options, console.file());
-    EXPECT_EQ(options.in_name, in);
-    EXPECT_EQ(options.out_name, out);
+    check_command_line(args.argc(), args.argv(), with(files(in, out), -1));
 }
 
 // The vector holds only its terminating null, so there are no words at all, not even a program
@@ -213,14 +224,7 @@
 {
     // argc of 0 (a program started with an empty vector) is a wrong command line.
     char* const argv[] = {nullptr};
-    Console console;
-    Options options;
-    try {
-        parse_options(0, argv, options, console.file());
-        FAIL() << "expected the usage stop";
-    } catch (const Stop& stop) {
-        EXPECT_EQ(stop.status(), 1);
-    }
+    check_command_line(0, argv, std::nullopt);
 }
 
 // usage must never return: it prints and then throws Stop, which carries status 1.
